In a frameless window whose width or height is fixed, the resize border ignores that limit. The pointer still turns into a resize cursor over an edge that cannot move, and a left press there is still handed over as a resize instead of reaching the content. Please make the border follow the window's minimum and maximum size. An axis with no room to change should offer no edges, and a corner should act as the one side that can still move. Windows that are free to change size on both axes should behave as they do today.

The border answers three events on the native window, and two of them depend on the edges under the pointer. A mouse move with no button held passes the result of `resizeEdgesAt` to `showEdgeCursor`, and a left press passes the result of the same function to `_motion->startResize`. Both calls give it only `_native->size()` and the pointer position. The size says where the edges are, but not whether they can move. Nothing in either branch compares the window's minimum and maximum size, so a window with a fixed width is treated like one that can be stretched freely, provided `resizable()` lets it through.

That matters in two ways. The cursor promises a drag that the window's own limits rule out. The press is the worse half: the branch returns whatever `startResize` returns, and by default that is the result of `startSystemResize`. If the window system accepts the request, the event filter consumes the press, so a button or scroll bar lying under the border never gets its click, although the window probably does not change size at all. Whether a given platform accepts such a request is its own affair, and the border should not depend on it.

The information needed is already on the `QWidget`. An axis can change only when its minimum is smaller than its maximum, so I build a mask from `minimumWidth()`, `maximumWidth()`, `minimumHeight()` and `maximumHeight()`: the left and right edges go in when the width has room, the top and bottom edges when the height has room. Intersecting the position's edges with that mask gives the edges a drag could really move. `setFixedWidth` sets both width limits to the same value, so it is covered without special treatment.

I considered making this part of `resizeEdgesAt`, but that function takes a size, a position and a border, and its meaning is purely geometric. Giving it the limits would change a declaration that other code relies on. A plain yes or no for the whole window, next to the `resizable()` check, would be too coarse, because a window of fixed width and free height should still resize from its top and bottom. Two small functions local to this source file keep the geometry separate from the limits, and sharing one of them between the move and the press means that the cursor and the drag cannot disagree.

Take a 100x80 window with its width fixed at 100 and its height free, using the default border of 6. At (3, 40) `resizeEdgesAt` gives the left edge, so today the pointer becomes the horizontal resize cursor and a press asks for a resize from the left. With the mask the result is empty: `showEdgeCursor` receives no edges, and the press returns false at `if (!edges)`, so the content gets it.

At (3, 78) in the same window the geometry gives left and bottom, which today means a diagonal cursor and a corner resize. The mask removes the left flag and keeps the bottom one, so the cursor becomes the vertical one and `startResize` receives only the bottom edge. In a window with room on both axes the mask holds all four edges, and the intersection returns exactly what the geometry returned.

A window sitting at its minimum size can still grow, so comparing the two limits is right, whereas comparing the current size with one of them would wrongly block the drag. Limits can also change while the window is open, so I read them at each event and store nothing. If they change while the pointer rests on an edge, the old cursor stays until the next move, but a press in the meantime already uses the new limits. Reading `_window` is safe in both branches as long as `resizable()` rejects a missing window, which it has to do and which I should confirm.

Tests should put a recorder in `WindowMotion::startResize` and send events to the native window. With a fixed width, a press on the left edge should record nothing and a press in the bottom left corner should record the bottom edge alone. The mirrored case with a fixed height, a window fixed on both axes, and an unrestricted window that still reports both corner edges complete the set. Each position is worth checking with a move as well, to pin the cursor shape.

@@ -2,7 +2,9 @@
  * Lets the user resize a window by dragging just inside its edges. Mouse events are watched on the
  * native window, ahead of the child widgets, so attachNativeWindow has to follow that handle as it
  * appears or changes. A move with no button held picks a cursor through resizeEdgesAt and
- * cursorForEdges, and a left press on an edge hands the drag to WindowMotion.
+ * cursorForEdges, and a left press on an edge hands the drag to WindowMotion. Both leave out the
+ * edges that the window's size limits hold in place, so a window of fixed width offers nothing on
+ * its left and right.
  */
 #include "window_manager/edge_resizer.h"
 
@@ -48,6 +50,32 @@
   if (top || bottom) return Qt::SizeVerCursor;
   return Qt::ArrowCursor;
 }
+
+namespace {
+
+// The edges that the window's size limits let a drag move. An axis whose minimum has reached its
+// maximum is fixed, and neither of its edges counts. A window that merely sits at its minimum can
+// still grow, so the limits are compared with each other and not with the current size.
+Qt::Edges movableEdges(const QWidget& window) {
+  Qt::Edges edges;
+  if (window.minimumWidth() < window.maximumWidth()) {
+    edges |= Qt::LeftEdge;
+    edges |= Qt::RightEdge;
+  }
+  if (window.minimumHeight() < window.maximumHeight()) {
+    edges |= Qt::TopEdge;
+    edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+// The edges a drag from `pos` can really move. In a window of fixed width the bottom left corner
+// is therefore plain bottom, and the middle of the left side is no edge at all.
+Qt::Edges draggableEdgesAt(const QWidget& window, const QWindow& native, const QPoint& pos) {
+  return resizeEdgesAt(native.size(), pos) & movableEdges(window);
+}
+
+}  // namespace
 
 EdgeResizer::EdgeResizer(QWidget* window, std::shared_ptr<WindowMotion> motion, QObject* parent)
     : QObject(parent), _window(window), _motion(std::move(motion)) {
@@ -124,14 +152,17 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       // A drag that began in the content keeps its cursor when it crosses the border.
       if (mouse->buttons() != Qt::NoButton) return false;
-      showEdgeCursor(resizable() ? resizeEdgesAt(_native->size(), mouse->position().toPoint())
-                                 : Qt::Edges());
+      // The size limits are read on each move, since they can change while the window is open.
+      showEdgeCursor(resizable()
+                         ? draggableEdgesAt(*_window, *_native, mouse->position().toPoint())
+                         : Qt::Edges());
       return false;
     }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton || !resizable()) return false;
-      const Qt::Edges edges = resizeEdgesAt(_native->size(), mouse->position().toPoint());
+      // The same edges as the cursor shows; a press on a fixed edge belongs to the content.
+      const Qt::Edges edges = draggableEdgesAt(*_window, *_native, mouse->position().toPoint());
       if (!edges) return false;
       // Only a started resize takes the press; otherwise the content under the border gets it.
       return _motion->startResize(_native, edges);
